The layout tests check a table cell joined across columns and a cell joined across rows, but a cell joined both ways at once is never measured, drawn or moved to the next piece of a divided table. Such a block could shift its neighbours, get lines through its middle or lose its column span at a cut, and the tests would still pass. Please cover the block's size, covered cells, background, content position and surrounding lines, spans refused because they run into a block, and groups with a two-column label when the table is split.

SetSpan takes a column count and a row count, and its contract is that the joined cell takes the joined width and height while the cells it covers are neither measured nor drawn. The two directions work differently. A column span concerns one row, whereas a row span reaches rows that may not exist yet when it is set. A block does both: each row it reaches has to give up several cells, not one. That combination deserves its own checks.

The fixtures for split tables show the gap plainly. TNested always builds its inner table with widths 40 and 60, and AddGroups always calls SetSpan(1, 3) on the label and puts the values in column 1. So whatever RowSpanEndCoversTheGroup and JoinedRowsMoveToTheNextPieceTogether confirm, they confirm it for labels one column wide. If a continuation forgot the column span of a moved label, the existing check on GetRowSpan would still see 3.

I start with a block in the middle of a table, because a corner block hides mistakes. With columns of 10, 20, 30 and 40 points and the block at column 1, row 1, spanning two by two, there are cells on all four sides. The block is 50 points wide and starts at x 10, and the last column must still start at x 60 in all four rows. If a reached row counted the covered widths wrongly, the box in the last column of that row would be drawn at another x, and BoxAt would reveal it.

The heights follow from the boxes. The outer columns hold boxes 10 points high in every row, so the rows are 10 high unless the block needs more. With content 8 high, the joined area is 20 points. Centred content leaves 12 points free, 6 of them above it, so it starts at 10 plus 6, which is 16; at the bottom it starts at 22.

The other height is 26, which does not fit into 20. The missing 6 points go to the last row of the span, so the four rows measure 10, 10, 16 and 10 and the last row starts at 36. Top and bottom alignment then coincide at y 10, because no space is left over. I compare the whole list of heights rather than only the area, so that height added to a wrong row is noticed.

Whether the rows exist before SetSpan matters as well, since rows made later are covered as they come. I therefore run each content height once with the rows already made and once without. The covered cells are checked over the full grid of sixteen: the three other cells of the block must name it in CoveredBy, and every other cell must give nullptr. That catches both a missed cell and one covered by mistake.

For the lines I do not want to compare exact DrawLine calls. Which of two neighbours draws a shared edge, and whether one long line or several short ones are drawn, is not what matters here. A small helper, LineThrough, answers whether any recorded line passes through a given point, by testing the point against the line's start and its extent. It relies on extents that are not negative, which I take to be how the layout draws its cell edges.

With that helper the block's checks read like a picture. The points (30,15), (30,25), (20,20) and (45,20) lie on column or row boundaries inside the block and must carry no line. Points on its four sides must carry one, and so must points on the same boundaries outside it, such as (30,5) and (80,20). Without those outer points, a table that drew no lines at all would satisfy the first group.

Refusals need the block in the way of other cells. I use a second table with the block at column 1, row 1, so that there is room to its left and above it. The cell at (0,2) asking for two columns runs into the block's second row, and the cell at (2,0) asking for two rows runs into its second column. Both meet cells that are covered but hold no content, so an implementation that only looked for content would let them through. The cell at (2,2), which is covered in both directions, must not be able to span either. All three should give kInvalidArgument, the code the other refusals in this test already expect, and afterwards the block must still cover its three cells.

For the split tests I prefer widening the fixtures to writing a second set. TNested gets a parameter for the number of label columns, with 1 as the default, and chooses either 40 and 60 or 15, 25 and 60. The label area is 40 points wide in both shapes, so the values always start at x 40 and the same expectations serve both. AddGroups takes the last column from GetColCount, which avoids a second parameter that could disagree with the table.

A concrete comparison: for the two-column shape, the table from TNested is 40 and 60 wide, GetColCount is 2 and the last column is 1, so AddGroups calls SetSpan(1, 3) and fills column 1 exactly as it does today. For widths 15, 25 and 60 the present body would join only the first column and put the values at x 15, leaving the 60-point column empty. With the last column taken from the table, it calls SetSpan(2, 3) and the values go to column 2 at x 40. A test that builds a TNested without an argument therefore gets the same table as before.

RowSpanEnd is expected to give the same answers for both shapes, since the number of columns should not affect which rows belong together. The split test runs each cut height with both shapes. At 35, the first group stays and six rows move; at 65 and 85, two groups stay and three rows move. The first label moved must keep its row span of 3 and its column span, and it must still cover the last label cell of its third row.

I also draw the continuation, because spans that look right in the getters can still be drawn wrongly after rows change tables. For the cut at 35, the label with id 101 must appear at 0,0 and the value box with id 5 at 40,20. The line between the first two value rows must pass through (70,10), while nothing may run through the label at (20,10) or on the inner column boundary at (15,5). These points hold for the one-column label too, so no case needs its own branch.

I leave the case of a group taller than its piece with its present one-column label. That path records a warning in the thread's DefaultMeasurer, and running it again would need a different way of recognising a fresh warning. The rest needs nothing outside the tests: it uses TRecordingWriter, TBox and the public members of the table and the cell. What I still have to confirm is that the layout meets these expectations, which follow from the documented contract of SetSpan and from how single-direction spans are already expected to behave.

@@ -33,6 +33,15 @@
   for (const TCall& call : writer.Only("FillRect"))
     if (call.Args[4] == id) return std::to_string(call.Args[0]) + "," + std::to_string(call.Args[1]);
   return "";
+}
+
+// Whether a line was drawn through the point (x, y).
+bool LineThrough(const TRecordingWriter& writer, int32_t x, int32_t y) {
+  for (const TCall& call : writer.Only("DrawLine")) {
+    const std::vector<int32_t>& a = call.Args;  // x, y, dx, dy, ...
+    if (a[0] <= x && x <= a[0] + a[2] && a[1] <= y && y <= a[1] + a[3]) return true;
+  }
+  return false;
 }
 
 struct TWidthCase {
@@ -162,6 +171,66 @@
   }
 }
 
+struct TBlockCase {
+  bool RowsFirst;         // the rows exist before the span is set
+  int32_t ContentHeight;  // of the block's content
+  TRenderVerticalAlign Align;
+  int32_t AreaHeight;     // of the two rows the block joins, together
+  int32_t ContentY;       // where the block's content is drawn
+};
+
+// Two columns and two rows joined in the middle of a table of four by four.
+TEST(CellSpan, BlockJoinsColumnsAndRows) {
+  const TBlockCase cases[] = {
+      {true, 8, rvaCenter, 20, 16},
+      {false, 8, rvaBottom, 20, 22},
+      {true, 26, rvaTop, 26, 10},  // the last row joined takes the missing height
+      {false, 26, rvaBottom, 26, 10},
+  };
+  for (const TBlockCase& c : cases) {
+    TRenderTable table(std::vector<int32_t>{10, 20, 30, 40});
+    if (c.RowsFirst) table.GetCells(0, 3);
+    TRenderCell* block = table.GetCells(1, 1);
+    block->SetSpan(2, 2);
+    block->VerticalAlign = c.Align;
+    block->BgColor = 0x55;
+    block->AddItem(0, 0, Box(1, 45, c.ContentHeight));
+    for (int32_t r = 0; r < 4; ++r) {
+      table.GetCells(0, r)->AddItem(0, 0, Box(10 + r, 5, 10));
+      table.GetCells(3, r)->AddItem(0, 0, Box(20 + r, 5, 10));
+    }
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool covered = (x == 1 && r == 2) || (x == 2 && (r == 1 || r == 2));
+        EXPECT_EQ(table.GetCells(x, r)->CoveredBy(), covered ? block : nullptr) << x << "," << r;
+      }
+    std::vector<int32_t> heights;
+    for (int32_t r = 0; r < 4; ++r) heights.push_back(table.GetRow(r)->GetHeight());
+    EXPECT_EQ(heights, (std::vector<int32_t>{10, 10, c.AreaHeight - 10, 10}));
+    EXPECT_EQ(block->GetWidth(), 50);
+    EXPECT_EQ(block->AreaHeight(), c.AreaHeight);
+    TRecordingWriter writer;
+    table.Draw(writer, 0, 0);
+    table.DrawOutline(writer, 0, 0);
+    EXPECT_EQ(writer.Only("FillRect")[0].ToString(), "FillRect(10,10,50," + std::to_string(c.AreaHeight) + ",85)");
+    EXPECT_EQ(BoxAt(writer, 1), "10," + std::to_string(c.ContentY));
+    // The cells on both sides stand where they would without the block.
+    int32_t top = 0;
+    for (int32_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(BoxAt(writer, 10 + r), "0," + std::to_string(top));
+      EXPECT_EQ(BoxAt(writer, 20 + r), "60," + std::to_string(top));
+      top += heights[r];
+    }
+    // Lines run around the block and between the other cells, not through the block.
+    const int32_t bottom = 10 + c.AreaHeight;
+    for (const auto& [x, y] : {std::pair{30, 15}, {30, 25}, {20, 20}, {45, 20}})
+      EXPECT_FALSE(LineThrough(writer, x, y)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{10, 15}, {10, 25}, {60, 15}, {60, 25}, {20, 10}, {45, 10}, {20, bottom},
+                               {45, bottom}, {30, 5}, {30, bottom + 5}, {5, 20}, {80, 20}})
+      EXPECT_TRUE(LineThrough(writer, x, y)) << x << "," << y;
+  }
+}
+
 TEST(CellSpan, RefusedWhereItCannotBe) {
   TRenderTable table(std::vector<int32_t>{10, 10, 10});
   table.GetCells(0, 0)->SetSpan(2, 2);
@@ -176,39 +245,59 @@
       {[&] { table.GetCells(2, 0)->SetSpan(1, 3); }, "reaches the filled cell"},
   };
   for (const auto& [call, what] : cases) EXPECT_EQ(test::ErrorCodeOf(call), TErrorCode::kInvalidArgument) << what;
+
+  // The empty cells a block covers are in the way too, in its second row and its second column.
+  TRenderTable blocked(std::vector<int32_t>{10, 10, 10});
+  TRenderCell* block = blocked.GetCells(1, 1);
+  block->SetSpan(2, 2);
+  const std::pair<std::function<void()>, const char*> intoBlock[] = {
+      {[&] { blocked.GetCells(0, 2)->SetSpan(2); }, "into the block from the left"},
+      {[&] { blocked.GetCells(2, 0)->SetSpan(1, 2); }, "into the block from above"},
+      {[&] { blocked.GetCells(2, 2)->SetSpan(1, 1); }, "covered by the block"},
+  };
+  for (const auto& [call, what] : intoBlock)
+    EXPECT_EQ(test::ErrorCodeOf(call), TErrorCode::kInvalidArgument) << what;
+  for (const auto& [x, y] : {std::pair{2, 1}, {1, 2}, {2, 2}})
+    EXPECT_EQ(blocked.GetCells(x, y)->CoveredBy(), block) << x << "," << y;
 }
 
 // A table nested in a cell, as tables in a page's body are.
 struct TNested {
-  TNested() : Outer(std::vector<int32_t>{100}) {
-    auto table = std::make_unique<TRenderTable>(std::vector<int32_t>{40, 60});
+  // One or two columns for labels, 40 wide together, and one of 60 for values.
+  explicit TNested(int32_t labelCols = 1) : Outer(std::vector<int32_t>{100}) {
+    auto table = std::make_unique<TRenderTable>(labelCols == 1 ? std::vector<int32_t>{40, 60}
+                                                               : std::vector<int32_t>{15, 25, 60});
     Inner = static_cast<TRenderTable*>(Outer.GetCells(0, 0)->AddItem(0, 0, std::move(table)));
   }
   TRenderTable Outer;
   TRenderTable* Inner;
 };
 
-// Groups of three rows, each 10 high, the first cell of each group joined down the three.
+// Groups of three rows, each 10 high, the first cell of each group joined down the three
+// and across every column but the last, which holds the values.
 void AddGroups(TRenderTable* table, int32_t groups) {
+  const int32_t last = table->GetColCount() - 1;
   for (int32_t g = 0; g < groups; ++g) {
     const int32_t row = table->GetRowCount();
     TRenderCell* label = table->GetCells(0, row);
-    label->SetSpan(1, 3);
+    label->SetSpan(last, 3);
     label->AddItem(0, 0, Box(100 + g, 10, 5));
-    for (int32_t k = 0; k < 3; ++k) table->GetCells(1, row + k)->AddItem(0, 0, Box(g * 3 + k, 10, 10));
+    for (int32_t k = 0; k < 3; ++k) table->GetCells(last, row + k)->AddItem(0, 0, Box(g * 3 + k, 10, 10));
   }
 }
 
 TEST(CellSpan, RowSpanEndCoversTheGroup) {
-  TNested n;
-  AddGroups(n.Inner, 2);
-  for (const auto& [index, end] : {std::pair{0, 2}, {1, 2}, {2, 2}, {3, 5}, {5, 5}})
-    EXPECT_EQ(n.Inner->RowSpanEnd(index), end) << index;
+  for (const int32_t labelCols : {1, 2}) {
+    TNested n(labelCols);
+    AddGroups(n.Inner, 2);
+    for (const auto& [index, end] : {std::pair{0, 2}, {1, 2}, {2, 2}, {3, 5}, {5, 5}})
+      EXPECT_EQ(n.Inner->RowSpanEnd(index), end) << index << ", label columns: " << labelCols;
+  }
 }
 
 TEST(CellSpan, JoinedRowsMoveToTheNextPieceTogether) {
-  for (const int32_t y : {35, 65, 85}) {
-    TNested n;
+  for (const auto& [labelCols, y] : {std::pair{1, 35}, {1, 65}, {1, 85}, {2, 35}, {2, 65}, {2, 85}}) {
+    TNested n(labelCols);
     AddGroups(n.Inner, 3);
     int32_t splitHeight = 0;
     n.Inner->Split(y, splitTest, splitHeight);
@@ -219,7 +308,19 @@
     EXPECT_EQ(n.Inner->GetRowCount(), y / 30 * 3) << y;
     EXPECT_EQ(continuation->GetRowCount(), 9 - y / 30 * 3) << y;
     EXPECT_EQ(continuation->GetCells(0, 0)->GetRowSpan(), 3);
+    EXPECT_EQ(continuation->GetCells(0, 0)->GetColSpan(), labelCols) << y;
+    EXPECT_EQ(continuation->GetCells(labelCols - 1, 2)->CoveredBy(), continuation->GetCells(0, 0)) << y;
     EXPECT_EQ(continuation->GetHeight(), 90 - y / 30 * 30);
+    // The first group moved is drawn at the top, with no line through its label.
+    const int32_t group = y / 30;
+    TRecordingWriter writer;
+    continuation->Draw(writer, 0, 0);
+    continuation->DrawOutline(writer, 0, 0);
+    EXPECT_EQ(BoxAt(writer, 100 + group), "0,0") << y;
+    EXPECT_EQ(BoxAt(writer, group * 3 + 2), "40,20") << y;
+    EXPECT_TRUE(LineThrough(writer, 70, 10)) << y;
+    EXPECT_FALSE(LineThrough(writer, 20, 10)) << y;
+    EXPECT_FALSE(LineThrough(writer, 15, 5)) << y;
   }
 }
 
